The GLExt tests hide one name per extension, glIsProgramARB and glActiveTextureARB. An init function that ignored a failed lookup of some other name would still pass, and the renderer could then call a null pointer. The stand-in library also cannot hide more than one name at a time, so a driver that lacks a whole extension is never tried. Extend the tests so that each name asked for by the multitexture and vertex program init functions is shown to be required, and so that a library without one or both extensions is covered. Keep the existing checks.

RecordingResolver is the fake OpenGL library for these tests. It pushes each requested name onto g_aAsked, returns nullptr when the name equals g_pMissing, and otherwise forwards to GLExtInit_GetProcAddress. Because g_pMissing is a single const char*, the fake can describe a complete library or a library with exactly one hole, and nothing in between.

MissingNameFailsOnlyItsExtension uses that hole twice, once for glIsProgramARB and once for glActiveTextureARB. The counts in that test say the vertex program init asks for 62 names and the multitexture init asks for 34. So 2 names out of 96 are shown to affect the return value. The comment above the test states a general rule about a missing name, but the test proves it only for those two.

The gap matters because of how such an init function is likely written: probably a long run of similar assignments whose results are combined into one flag. Forgetting to combine one result is an easy slip there. The function would then report success with a null pointer behind it, and the crash would come later, in whatever code first calls through that pointer.

Take glClientActiveTextureARB as an example, and suppose the multitexture init stored its pointer but ignored a null result. Today the test sets g_pMissing to glActiveTextureARB, the init returns false, 34 names are recorded and glextClientActiveTextureARB is non-null, so everything passes. If each name is hidden in turn, the run that hides glClientActiveTextureARB gets true where false is expected, and the test fails on that name. With a correct init, that same run returns false and the test passes.

I could write out all the names in the test and loop over them, but that would duplicate the table that the init functions already contain, and the two would have to be kept in step. The recorder already gives me the list: after one successful run, g_aAsked holds every name the init asked for. I copy it and use it to drive the loop, so a name added to an extension later is covered without touching the loop. The weakness of a recorded list is that a dropped name disappears from the loop as well, but the expected sizes of 34 and 62 in the existing test still catch that.

The loop goes into ExpectEachNameRequired, a static helper in the fixture that takes the init function as a parameter. I make it a template on the callable, because then the helper does not need to spell out the function type and only relies on a result that EXPECT_TRUE and EXPECT_FALSE accept. For each name it expects failure, and it also expects the recorded list to equal the list from the successful run. That second check is stronger than a count, because it shows that the init carries on past the hole and asks for the same names in the same order. SCOPED_TRACE puts the hidden name in the failure message; otherwise a failure among 62 similar runs would be hard to place.

The helper also compares the size of a set built from the names with the size of the list. A copied line that asks for the same name twice would keep the count right while some other function is never looked up. With unique names the two sizes agree. With one duplicate among the 34 multitexture names, the set would hold 33 and the check would fail.

For the case of a whole absent extension, the fake has to hide several names at once. I replace g_pMissing with g_aMissing, a std::set of std::string, and the resolver asks whether the name is in it. An empty set plays the part that the null pointer plays now, so SetUp clears it instead of assigning nullptr. The alternative is a second resolver that always returns nullptr, but that could not hide one extension while leaving the other intact, and it would need its own recording. Since strcmp has no use left in the resolver, the set header takes the place of cstring.

The two existing assignments to g_pMissing become one-element sets. Each assignment replaces the whole set, so glIsProgramARB is visible again once glActiveTextureARB is hidden, exactly as with the pointer. The final expectations of that test, where the vertex program init succeeds and glextIsProgramARB is non-null, therefore keep their meaning.

The absent-extension test first resolves multitexture successfully, then hides every recorded name and runs the init again. Starting from filled pointers is deliberate: it shows that a failed run overwrites old addresses with null rather than leaving them in place. With only multitexture hidden, the vertex program init must still succeed. After that run g_aAsked also contains the vertex program names, so inserting it once more hides both extensions, and both inits must fail. Clearing the set at the end checks that both recover.

The cost is small. The multitexture loop makes 34 failing runs of 34 lookups and the vertex program loop makes 62 runs of 62, so about five thousand symbol lookups in total. State does not leak out either, because TearDown calls GLExtInit_SetResolver with nullptr and runs both inits again, while SetUp empties the set before the next test.

@@ -4,7 +4,7 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,14 +12,14 @@
 {
 
 std::vector<std::string> g_aAsked;
-const char* g_pMissing = nullptr;
+std::set<std::string> g_aMissing;
 
 // Stands in for an OpenGL library: forwards to the real lookup, records each
-// name asked for and hides the one name in g_pMissing.
+// name asked for and hides the names in g_aMissing.
 void* RecordingResolver(const char* name)
 {
     g_aAsked.push_back(name);
-    if (g_pMissing && std::strcmp(name, g_pMissing) == 0)
+    if (g_aMissing.count(name) != 0)
         return nullptr;
     return GLExtInit_GetProcAddress(name);
 }
@@ -38,7 +38,7 @@
     void SetUp() override
     {
         g_aAsked.clear();
-        g_pMissing = nullptr;
+        g_aMissing.clear();
         GLExtInit_SetResolver(RecordingResolver);
     }
 
@@ -47,6 +47,26 @@
         GLExtInit_SetResolver(nullptr);
         GLExtInit_arb_multitexture();
         GLExtInit_arb_vertex_program();
+    }
+
+    // Runs init once for each name it asks for, with just that name hidden.
+    // Each such run has to fail and still ask for all the names.
+    template <typename Init>
+    static void ExpectEachNameRequired(Init init)
+    {
+        ASSERT_TRUE(init());
+        const std::vector<std::string> aNames = g_aAsked;
+        const std::set<std::string> aUnique(aNames.begin(), aNames.end());
+        EXPECT_EQ(aUnique.size(), aNames.size());
+
+        for (const std::string& name : aNames)
+        {
+            SCOPED_TRACE(name);
+            g_aMissing = {name};
+            g_aAsked.clear();
+            EXPECT_FALSE(init());
+            EXPECT_EQ(g_aAsked, aNames);
+        }
     }
 };
 
@@ -80,7 +100,7 @@
 // resolved, and a later run with the name present succeeds.
 TEST_F(GLExtTest, MissingNameFailsOnlyItsExtension)
 {
-    g_pMissing = "glIsProgramARB";
+    g_aMissing = {"glIsProgramARB"};
     EXPECT_FALSE(GLExtInit_arb_vertex_program());
     EXPECT_EQ(g_aAsked.size(), 62u);
     EXPECT_EQ(glextIsProgramARB, nullptr);
@@ -88,7 +108,7 @@
     EXPECT_NE(glextProgramStringARB, nullptr);
     EXPECT_TRUE(GLExtInit_arb_multitexture());
 
-    g_pMissing = "glActiveTextureARB";
+    g_aMissing = {"glActiveTextureARB"};
     g_aAsked.clear();
     EXPECT_FALSE(GLExtInit_arb_multitexture());
     EXPECT_EQ(g_aAsked.size(), 34u);
@@ -98,3 +118,36 @@
     EXPECT_TRUE(GLExtInit_arb_vertex_program());
     EXPECT_NE(glextIsProgramARB, nullptr);
 }
+
+TEST_F(GLExtTest, EachMultitextureNameIsRequired)
+{
+    ExpectEachNameRequired(GLExtInit_arb_multitexture);
+}
+
+TEST_F(GLExtTest, EachVertexProgramNameIsRequired)
+{
+    ExpectEachNameRequired(GLExtInit_arb_vertex_program);
+}
+
+// A library without a whole extension leaves none of the checked pointers at
+// an old address and does not disturb the other extension.
+TEST_F(GLExtTest, AbsentExtensionClearsItsPointers)
+{
+    ASSERT_TRUE(GLExtInit_arb_multitexture());
+    g_aMissing.insert(g_aAsked.begin(), g_aAsked.end());
+    EXPECT_FALSE(GLExtInit_arb_multitexture());
+    EXPECT_EQ(glextActiveTextureARB, nullptr);
+    EXPECT_EQ(glextMultiTexCoord4svARB, nullptr);
+    ASSERT_TRUE(GLExtInit_arb_vertex_program());
+
+    // Now hide the vertex program names as well.
+    g_aMissing.insert(g_aAsked.begin(), g_aAsked.end());
+    EXPECT_FALSE(GLExtInit_arb_multitexture());
+    EXPECT_FALSE(GLExtInit_arb_vertex_program());
+    EXPECT_EQ(glextVertexAttrib1sARB, nullptr);
+    EXPECT_EQ(glextProgramStringARB, nullptr);
+
+    g_aMissing.clear();
+    EXPECT_TRUE(GLExtInit_arb_multitexture());
+    EXPECT_TRUE(GLExtInit_arb_vertex_program());
+}
